The tests for the DNS response decoder check too little of what it reports. For a decoded response the table compares just the response code and the number of addresses. A wrong truncation flag, authoritative flag or answer count would pass, and so would swapped or damaged addresses in a message with several records. The name reported for a message's question is not checked either. Please make the tests pin those results, including an answer whose name is not compressed, a reply to a question of another type, and questions that are absent or malformed. Existing checks must stay as strict.

The table of server responses describes each decoded message with two numbers, `code` and `addresses`, and the loop compares them with `response.responseCode` and `response.addresses.size()`. That is a thin summary of what the decoder returns. `dns::Response` also holds `truncated`, `authoritative` and `answerCount`, and its `addresses` member holds the address bytes themselves in message order. The rows ignore all of that.

The row with an alias shows the weakness best. Its message holds an alias, an A record and an AAAA record, and the row expects code 0 and 2 addresses. A decoder that returned the AAAA address before the A address would still give a size of 2 and pass. So would one that copied the sixteen bytes from the wrong offset. The single check of `response.addresses[0]` after the loop covers one A record alone, so it doesn't help with order or with the longer address.

The truncated row has a similar hole. Its flags are 0x8380 and its header promises 2 answers, but only one record follows. Today the row passes when the code is 0 and one address comes out. A decoder that accepted the short message but left `truncated` false would pass too, and a caller would then have no sign that records are missing. With the new expectation the row asks for `truncated` true, `authoritative` false, an `answerCount` of 2 and exactly the address 192.0.2.80.

I replace the two numbers with one expected `dns::Response` per row. The alternative is to keep them and add three more columns plus a list of addresses, but that would rebuild the same structure under other names. Using the decoder's own type keeps the order of the fields in one place, and a comment in the struct names that order so that a row such as `{0, true, false, 2, {addressA}}` can be read without looking elsewhere.

I still compare field by field instead of comparing whole responses. `dns::Response` has no equality operator, and a test is no reason to give it one. Separate `EXPECT_EQ` calls also say which field is wrong, and each carries `c.what`, so a failure names both the row and the field.

The flag values follow from the header bits. The authoritative bit is 0x0400 and the truncation bit is 0x0200. The flags 0x8583 contain the first but not the second, so the row for a missing name expects code 3 with `authoritative` true. The flags 0x8182 contain neither, so server failure expects code 2 with both flags false. Mixing the two bits up would now fail in the truncated row as well as in the row for the missing name.

I also want a successful authoritative answer, because otherwise the bit is only seen together with an error code. The new row uses 0x8580 and gives the record's name as labels, 1 `a` 4 `test` 0, where `answerA` uses the two-byte pointer. The decoder accepts names compressed or not, and this row covers the second form in an answer. A decoder that always skipped two bytes for the name would misread the type and the length there.

For outcomes other than `dns::Decoded::Response` the expected value is left empty, and the loop still skips the comparison. Nothing promises what the output holds after a malformed message or a message for another query, so checking it would fix behaviour that nobody has specified. I reword the comment above the `continue`, because it speaks of a code and an address count and the table no longer has those two columns.

After the loop there is a check that an id one off gives `OtherQuery`. The type deserves the same treatment, because a client that asks for both A and AAAA has two questions for one name. The response `good` answers a type A question, so decoding it with `dns::kTypeAaaa` and the correct id 0x1234 must give `OtherQuery`. The name and the id match in that call, so the type alone decides. I put it before the `ASSERT_EQ`, which decodes the message again with the right type, so the check of the address bytes still works on a fresh success.

The other untested result is the question's name. `dns::QuestionName` works on queries and responses alike and gives the dotted form without a final dot. The loop over `names` already encodes each name, so it is the natural place to read the question back. I keep the encoded message in a variable, check as before that it is empty exactly when the name isn't queryable, and go on only with the queryable rows. For `a.` the expected name is `a`, and for `_srv.x-y.z9` it is the same text.

The longest permitted name is worth a round trip of its own. It has 253 characters, made of 127 one-letter labels with 126 dots between them. In the message each label takes two bytes and the final zero takes one, which gives 255 bytes. With 12 bytes of header and 4 bytes of type and class the query is 271 bytes long. I check that size and then the name read back, which would catch a reader whose limit on length or on the number of labels is slightly too low.

The remaining cases for the question get a small test of their own, because they need messages that `EncodeQuery` doesn't produce. A response and a query both give `a.test`. The root name, a single zero byte, succeeds with an empty text. Since the output starts as `?`, that row also shows that the function writes it. A header with a question count of 0, a header of three bytes, a label that promises 4 characters and has 2, and a name that is a pointer to its own offset 12 must each give false.

For the refused rows I compare only the return value. The contract says false and is silent on the output text, so I don't want the test to demand that `?` survives. I also leave out a question whose name is complete but whose type and class are missing. It is probably refused too, but whether that counts as a malformed question for a function that returns only the name still has to be checked.

No existing check gets weaker. Comparing the full list of addresses implies the old comparison of sizes, the response codes are the same values as before, and the messages of the existing rows do not change. All the new expectations follow from the message bytes and from the documented meaning of each field, so they should hold with the decoder as it is. If one fails, the fault is most likely in the decoder and not in the table.

@@ -57,7 +57,15 @@
         EXPECT_EQ(n.queryable, dns::IsQueryableName(n.name)) << n.name;
         // EncodeQuery reports a name it can't encode by returning an empty message, so it has to
         // agree with IsQueryableName on each row.
-        EXPECT_EQ(n.queryable, !dns::EncodeQuery(n.name, dns::kTypeA, 1).empty()) << n.name;
+        const std::vector<std::uint8_t> query = dns::EncodeQuery(n.name, dns::kTypeA, 1);
+        EXPECT_EQ(n.queryable, !query.empty()) << n.name;
+        if (!n.queryable) continue;
+        // The question read back is the name asked for, without its final dot.
+        std::string expected = n.name;
+        if (expected.back() == '.') expected.pop_back();
+        std::string question;
+        EXPECT_TRUE(dns::QuestionName(query.data(), query.size(), question)) << n.name;
+        EXPECT_EQ(expected, question);
     }
     // A label may have at most 63 characters: 63 pass, 64 fail.
     EXPECT_TRUE(dns::IsQueryableName(std::string(63, 'a') + ".b"));
@@ -67,6 +75,13 @@
     std::string longest;
     while (longest.size() < 253) longest += longest.size() % 2 == 0 ? 'a' : '.';
     EXPECT_TRUE(dns::IsQueryableName(longest.substr(0, 253)));
+    // Its 127 labels take two bytes each and the end of the name one more. With the header's 12
+    // bytes and 4 for type and class that makes 271, and the whole name can be read back.
+    const std::vector<std::uint8_t> longQuery = dns::EncodeQuery(longest, dns::kTypeA, 1);
+    EXPECT_EQ(271u, longQuery.size());
+    std::string question;
+    EXPECT_TRUE(dns::QuestionName(longQuery.data(), longQuery.size(), question));
+    EXPECT_EQ(longest, question);
     // The added "b" only turns the last label into "ab", which is a valid label. The total of 254
     // characters is the one reason left to refuse the name.
     EXPECT_FALSE(dns::IsQueryableName(longest.substr(0, 253) + "b"));
@@ -74,6 +89,12 @@
 }
 
 TEST(DnsMessage, ResponsesAsTheServerMaySendThem) {
+    // The addresses that the records below carry.
+    const std::vector<std::uint8_t> addressA = Bytes({192, 0, 2, 80});
+    const std::vector<std::uint8_t> addressAaaa = Bytes({0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // An A record whose name is written out as labels, without a pointer.
+    const std::vector<std::uint8_t> spelledOut =
+        Bytes({1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 80});
     // The name is a pointer, 0xC0 12, back to the question's name at offset 12. Type 1, class 1, a
     // lifetime of 60 and a data length of 4 follow, then the address 192.0.2.80.
     const std::vector<std::uint8_t> answerA = Bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 80});
@@ -88,29 +109,37 @@
     // The response code is the low four bits of the flags: 0x8182 gives 2, 0x8583 gives 3. The
     // pointer 0xC0 24 sits at offset 24, so following it never advances, and 0xC0 0xFF aims at
     // offset 255 of a 26-byte message. Flags 0x8380 carry the truncation bit, so one record out of
-    // a promised two is accepted there, while a record cut short under 0x8180 is malformed.
+    // a promised two is accepted there, while a record cut short under 0x8180 is malformed. The
+    // authoritative bit is 0x0400, which 0x8580 and 0x8583 have. The answer count is the header's
+    // own, so it includes the alias and the record that the truncated message leaves out.
     const struct {
         const char* what;
         std::vector<std::uint8_t> message;
         const char* name;
         dns::Decoded decoded;
-        int code;
-        std::size_t addresses;
+        // Code, truncated, authoritative, answer count, addresses. Empty for the other outcomes.
+        dns::Response expected;
     } cases[] = {
-        {"one address", Response(0x8180, 1, answerA), "a.test", dns::Decoded::Response, 0, 1},
-        {"upper case and a final dot asked", Response(0x8180, 1, answerA), "A.TEST.", dns::Decoded::Response, 0, 1},
-        {"an alias, then A and AAAA", Response(0x8180, 3, three), "a.test", dns::Decoded::Response, 0, 2},
-        {"server failure", Response(0x8182, 0, {}), "a.test", dns::Decoded::Response, 2, 0},
-        {"no such name", Response(0x8583, 0, {}), "a.test", dns::Decoded::Response, 3, 0},
-        {"a query", Response(0x0100, 0, {}), "a.test", dns::Decoded::NotAResponse, 0, 0},
-        {"another name", Response(0x8180, 1, answerA), "b.test", dns::Decoded::OtherQuery, 0, 0},
+        {"one address", Response(0x8180, 1, answerA), "a.test", dns::Decoded::Response,
+         {0, false, false, 1, {addressA}}},
+        {"upper case and a final dot asked", Response(0x8180, 1, answerA), "A.TEST.", dns::Decoded::Response,
+         {0, false, false, 1, {addressA}}},
+        {"authoritative, the name spelled out", Response(0x8580, 1, spelledOut), "a.test", dns::Decoded::Response,
+         {0, false, true, 1, {addressA}}},
+        {"an alias, then A and AAAA", Response(0x8180, 3, three), "a.test", dns::Decoded::Response,
+         {0, false, false, 3, {addressA, addressAaaa}}},
+        {"server failure", Response(0x8182, 0, {}), "a.test", dns::Decoded::Response, {2, false, false, 0, {}}},
+        {"no such name", Response(0x8583, 0, {}), "a.test", dns::Decoded::Response, {3, false, true, 0, {}}},
+        {"a query", Response(0x0100, 0, {}), "a.test", dns::Decoded::NotAResponse, {}},
+        {"another name", Response(0x8180, 1, answerA), "b.test", dns::Decoded::OtherQuery, {}},
         {"a record cut short", Response(0x8180, 1, Bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192})), "a.test",
-         dns::Decoded::Malformed, 0, 0},
+         dns::Decoded::Malformed, {}},
         {"a pointer to itself", Response(0x8180, 1, Bytes({0xC0, 24, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4})),
-         "a.test", dns::Decoded::Malformed, 0, 0},
-        {"a pointer past the end", Response(0x8180, 1, Bytes({0xC0, 0xFF})), "a.test", dns::Decoded::Malformed, 0, 0},
-        {"truncated: what is there", Response(0x8380, 2, answerA), "a.test", dns::Decoded::Response, 0, 1},
-        {"header only", Bytes({0x12, 0x34, 0x81}), "a.test", dns::Decoded::Malformed, 0, 0},
+         "a.test", dns::Decoded::Malformed, {}},
+        {"a pointer past the end", Response(0x8180, 1, Bytes({0xC0, 0xFF})), "a.test", dns::Decoded::Malformed, {}},
+        {"truncated: what is there", Response(0x8380, 2, answerA), "a.test", dns::Decoded::Response,
+         {0, true, false, 2, {addressA}}},
+        {"header only", Bytes({0x12, 0x34, 0x81}), "a.test", dns::Decoded::Malformed, {}},
     };
     for (const auto& c : cases) {
         // A fresh result for each row keeps addresses decoded for one row out of the next row's
@@ -121,11 +150,15 @@
         EXPECT_EQ(c.decoded,
                   dns::DecodeResponse(c.message.data(), c.message.size(), c.name, dns::kTypeA, 0x1234, response))
             << c.what;
-        // For the other outcomes the code and address count in the table are only fillers, so they
-        // are not compared.
+        // For the other outcomes the expected response in the table is only a filler, so it is not
+        // compared.
         if (c.decoded != dns::Decoded::Response) continue;
-        EXPECT_EQ(c.code, response.responseCode) << c.what;
-        EXPECT_EQ(c.addresses, response.addresses.size()) << c.what;
+        EXPECT_EQ(c.expected.responseCode, response.responseCode) << c.what;
+        EXPECT_EQ(c.expected.truncated, response.truncated) << c.what;
+        EXPECT_EQ(c.expected.authoritative, response.authoritative) << c.what;
+        EXPECT_EQ(c.expected.answerCount, response.answerCount) << c.what;
+        // Whole lists are compared, so the bytes and the message order count, not just the number.
+        EXPECT_EQ(c.expected.addresses, response.addresses) << c.what;
     }
     dns::Response response;
     const std::vector<std::uint8_t> good = Response(0x8180, 1, answerA);
@@ -133,10 +166,38 @@
     // type match here, so the id alone decides.
     EXPECT_EQ(dns::Decoded::OtherQuery,
               dns::DecodeResponse(good.data(), good.size(), "a.test", dns::kTypeA, 0x1235, response));
+    // Here the name and the id match, so the type alone decides: the question was for type A.
+    EXPECT_EQ(dns::Decoded::OtherQuery,
+              dns::DecodeResponse(good.data(), good.size(), "a.test", dns::kTypeAaaa, 0x1234, response));
     // This has to be an ASSERT, because the next check indexes the address list.
     ASSERT_EQ(dns::Decoded::Response,
               dns::DecodeResponse(good.data(), good.size(), "a.test", dns::kTypeA, 0x1234, response));
     EXPECT_EQ(Bytes({192, 0, 2, 80}), response.addresses[0]);
+}
+
+TEST(DnsMessage, QuestionNames) {
+    // The root's name is a single zero byte and reads as an empty text. The cut label promises four
+    // characters and has two. The pointer 0xC0 12 sits at offset 12, so it leads back to itself.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> message;
+        bool ok;
+        const char* name;
+    } cases[] = {
+        {"a response", Response(0x8180, 0, {}), true, "a.test"},
+        {"a query", Response(0x0100, 0, {}), true, "a.test"},
+        {"the root", Bytes({0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}), true, ""},
+        {"no question", Bytes({0x12, 0x34, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, ""},
+        {"a header cut short", Bytes({0x12, 0x34, 1}), false, ""},
+        {"a label cut short", Bytes({0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, 't', 'e'}), false, ""},
+        {"a pointer to itself", Bytes({0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 1, 0, 1}), false, ""},
+    };
+    for (const auto& c : cases) {
+        // Not empty at first, so that the root's row shows the output being written.
+        std::string name = "?";
+        EXPECT_EQ(c.ok, dns::QuestionName(c.message.data(), c.message.size(), name)) << c.what;
+        if (c.ok) EXPECT_EQ(std::string(c.name), name) << c.what;
+    }
 }
 
 TEST(DiagnosisText, TargetsBoundsAddressesAndRoundTrips) {
